If a database file is replaced while a session is still opening it, for example while the opening waits for a lock, the session ends up on the old, unlinked file but remembers the new file as its own. Its statements then succeed, and their changes are lost, because the check for a removed or replaced file finds nothing wrong. Such an opening should fail with an error saying that the file was replaced while it was being opened. Openings of an undisturbed file, and the error for a file that has gone, should stay as they are.

The session keeps the device and inode of its database file in `m_device` and `m_inode`, and `fileStillThere()` compares them with what `stat()` gives for the name. That comparison can only protect the session if the remembered pair belongs to the file that the SQLite handle is on. At present nothing ensures this.

The cause is the order of steps in `open()`. `sqlite3_open_v2()` runs first, then the catalog is read, then the file is switched to the write-ahead log. Only near the end does the code create the `FileWatch` and call `stat()` for the identity. The existing comment says that the file is watched before its identity is taken, so that nothing in between goes unseen. That is true for the gap between the watch and the `stat()`, but the longer gap between SQLite's open and the watch is not covered.

That gap is not just a few instructions. Reading the catalog can wait for another session's lock, and so can the switch to the log. A restore that renames a fresh copy over the database has plenty of time to finish while an opening waits there.

Take a file with inode 100 that SQLite opens, and a copy with inode 200 that is renamed over it during the wait. With the present lines the handle stays on inode 100, the late `stat()` returns 200, and `m_inode` becomes 200. The watch starts after the rename, so it has nothing to report. Even if something makes the session look at the file later, `fileStillThere()` compares 200 with 200 and is satisfied. An INSERT returns success and goes into a file that no name leads to any more.

With the new order, the watch starts and the identity is taken before SQLite touches the file, so the remembered inode is 100. Once the catalog has been read, the name is looked up again and gives 200. The two differ, and `open()` fails with the reason "the file was replaced while it was being opened". An undisturbed file gives 100 both times, and the opening goes on as it does today.

Moving the watch and the `stat()` up would already be enough for the first statement to be refused, because the watch would have seen the rename. I do not want to stop there. `open()` would still report success for a session that is already dead, and the caller would only learn of it from a message about a lost connection. The opening knows the answer, so it should give it.

I look at the name twice during the opening. The first look comes right after the catalog read, before `useWriteAheadLog()`. What follows writes to the database, and SQLite finds a log by the database's name, so work through a handle on the displaced file would create or use files that lie beside the new one. The second look comes at the end, because the later steps can probably wait for a lock as well. After that the watch takes over: it has been running since before SQLite's open, so a replacement after the last look is reported to the next statement, and the comparison then uses the right identity.

I considered asking SQLite itself through the `SQLITE_FCNTL_HAS_MOVED` file control. It would answer for the handle directly, but it would add a second notion of whether the file is still in place beside the device and inode comparison that the session already uses for every later check. Correcting when the identity is taken keeps a single rule for the whole life of the session. I also decided against silently reopening the new file. The old file might be replaced again while the retry waits, which would call for a limit on attempts, and a caller that gets a clear error can simply open again.

Device and inode are reliable for this purpose because a file system does not give an inode number to another file while a handle still holds it. After SQLite has opened the old file, the new one cannot carry the same number. If the exchange happens in the short moment between the first `stat()` and SQLite's open, the handle is on the new file while the remembered identity is the old one. The opening is then refused although the handle would have been fine. That is the safe direction to err in, and the next attempt succeeds.

A file that is removed and not replaced keeps its present reason, "the file has gone". It can now be found in three places: before SQLite opens the file, after the catalog read and at the end. All of them go through `damaged()`, as the single check does today. A failure to read the catalog is still reported before the new look at the name, so a lock time-out or a damaged file keeps its own message.

Because the `stat()` and the comparison are now needed in several places, I put the pair into a small `FileIdentity` struct with a defaulted comparison and a helper, `identityOf()`, which fills it or says that the name leads nowhere. `fileStillThere()` uses the same helper, and its error text does not change. `watchFile()` starts the watch and takes the identity in that order, so the reason for the order is stated once, next to the code that depends on it.

Starting the watch earlier has one side effect to consider. `FileWatch` reports removal, renaming and attribute changes, so an attribute change during the opening would be remembered. The first statement would then do one extra `stat()`, find the file in its place and carry on. Writing pages into the database is not among the things the watch is for, so the switch to the log should not trigger it. I deliberately do not call `changed()` inside `open()`, because a call that answers true would use up the notice that the first statement may need.

Failed openings need no extra cleanup. `watchFile()` sets `m_watch`, `m_fileName` and `m_fileIdentity` before success is certain, but the failures here go through `damaged()` or call `close()`, and `close()` probably releases the watch; that is worth checking. The leftover name and identity do no harm, since the next opening overwrites them before they are compared.

A test should force the wait. It takes a database file that is still in rollback-journal mode, holds an exclusive lock on it through a plain SQLite handle, and starts an opening in a second thread. While that thread waits, the test renames another valid database over the file and then releases the lock. The opening must return false, `isOpen()` must be false, and the entry must say that the file was replaced. A second opening afterwards must succeed and read the new file's rows. The same arrangement with the file removed should give "the file has gone", and without any exchange the waiting opening should succeed.

@@ -60,6 +60,26 @@
 // writing in a loop takes the lock back before any sleeping waiter wakes.
 constexpr std::chrono::microseconds kGiveWayWindow(1000);
 
+// Which file a name leads to. The name may pass to another file, but no
+// other file has this device and inode for as long as a handle keeps the
+// first one open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `name` (local encoding) leads to now;
+// false when it leads to none.
+bool identityOf(const QByteArray& name, FileIdentity* identity)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    *identity = FileIdentity{st.st_dev, st.st_ino};
+    return true;
+}
+
 class EmbeddedBackend final : public db::Backend {
 public:
     EmbeddedBackend(const QString& root, SessionRights rights) : m_root(root), m_rights(rights) {}
@@ -78,6 +98,12 @@
 private:
     void close();
     bool sessionUsable(db::ErrorList& errors);
+    // Starts the watch on the file that is about to be opened and takes its
+    // identity; false when the file has gone.
+    bool watchFile(const QByteArray& name);
+    // What has become of the file in the course of its opening, as the
+    // error entry tells it; empty when its name still leads to it.
+    QString lostInOpening() const;
     bool fileStillThere(db::ErrorList& errors);
     bool refuseNul(db::ErrorList& errors);
     bool run(const dialect::ProcedureCall* call, const QString& sql, db::RowSet& result, db::ErrorList& errors);
@@ -106,8 +132,9 @@
     sqlite3* m_db = nullptr;
     QString m_dbName;
     QByteArray m_fileName; // local encoding, for stat()
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
+    // Taken before SQLite opens the file, so that it is never that of a
+    // file put in its place during the opening.
+    FileIdentity m_fileIdentity;
     // Tells when the file's name may have changed hands; until it says so,
     // the file is not looked at before a statement.
     std::unique_ptr<FileWatch> m_watch;
@@ -320,6 +347,11 @@
 
     // Never SQLITE_OPEN_CREATE: a session opens databases, it never makes one.
     const QByteArray name = QFile::encodeName(file);
+    // Before SQLite opens the file: the opening may wait for a lock, and a
+    // file put in this one's place meanwhile must not be taken for the one
+    // that the handle is on.
+    if (!watchFile(name))
+        return damaged(QStringLiteral("the file has gone"));
     // A session belongs to one thread, so SQLite's own per-call locking of
     // the handle is not needed.
     int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -358,6 +390,11 @@
         }
         return damaged(why);
     }
+    // The read may have waited for a lock while the file was replaced. What
+    // follows writes, and SQLite finds the log by the database's name: on a
+    // displaced file it would meddle with the files of the new one.
+    if (const QString lost = lostInOpening(); !lost.isEmpty())
+        return damaged(lost);
     if (tables == 0)
         return damaged(QStringLiteral("the file holds no tables"));
     if (!useWriteAheadLog(errors)) {
@@ -375,15 +412,11 @@
     m_deadline = Clock::time_point::max();
     m_interrupted = m_lockGivenUp = m_rolledBackByTimeout = false;
 
-    // Watched from before the file's identity is taken, so that nothing
-    // happening in between goes unseen.
-    m_watch = std::make_unique<FileWatch>(name);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return damaged(QStringLiteral("the file has gone"));
-    m_fileName = name;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    // Once more, since the steps in between may have waited as well. What
+    // happens to the file after this look, its watch tells the next
+    // statement.
+    if (const QString lost = lostInOpening(); !lost.isEmpty())
+        return damaged(lost);
     m_dbName = database;
     m_runner = std::make_unique<StatementRunner>(m_db, m_dbName);
     // Without the file (a read-only folder) waiters simply take their chance.
@@ -452,10 +485,31 @@
     return !m_fileSuspect;
 }
 
+// The watch starts before the identity is taken, so that nothing happening
+// in between goes unseen.
+bool EmbeddedBackend::watchFile(const QByteArray& name)
+{
+    m_watch = std::make_unique<FileWatch>(name);
+    m_fileName = name;
+    return identityOf(m_fileName, &m_fileIdentity);
+}
+
+// The watch is not asked here: its answer is used up by the asking, and the
+// first statement may need it.
+QString EmbeddedBackend::lostInOpening() const
+{
+    FileIdentity now;
+    if (!identityOf(m_fileName, &now))
+        return QStringLiteral("the file has gone");
+    if (now != m_fileIdentity)
+        return QStringLiteral("the file was replaced while it was being opened");
+    return QString();
+}
+
 bool EmbeddedBackend::fileStillThere(db::ErrorList& errors)
 {
-    struct stat st {};
-    if (::stat(m_fileName.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
+    FileIdentity now;
+    if (!identityOf(m_fileName, &now) || now != m_fileIdentity) {
         errors.push_back(errors::entry(
             QStringLiteral("08S01"), 0,
             QStringLiteral("The connection to the database '%1' is lost: its file %2 has been removed or replaced.")
